Connect gives up on a host name as soon as its first address fails. A name can resolve to several IPv4 addresses, yet the later ones are never used, so a server or proxy that is up on its second address is reported as unreachable. Connect should succeed when any address of the name accepts the TCP connection, trying them in the order the resolver gives. If none accepts, the caller should still get the code of the first address. A connect that is called off must not move on to another address. A failing Connect may take longer for such names.

Connect turns the host text into one sockaddr_in. It first tries inet_addr, and when that gives INADDR_NONE it asks Platform().ResolveHost. From the hostent it copies only h_addr_list[0] into address.sin_addr. ConnectSocket then runs once on that address, and any non-zero code goes straight to FailConnect. The rest of h_addr_list is never read.

This is wrong for a name with more than one address. The resolver's answer is a list of equally valid places to reach the host, and the order says nothing about which of them is up. Suppose a name resolves to A and B, where A refuses and B listens. Under the present lines ConnectSocket returns WSAECONNREFUSED, 10061, for A, and Connect returns 10061 although B would have accepted. With the new lines the same 10061 only leads to a second attempt, B gives 0, and Connect goes on as it does after any successful connect.

I want the address list gathered before any connect starts. The hostent belongs to WinSock, which keeps one per thread and tells programs to copy what they need before making further calls. Walking h_addr_list while opening sockets and connecting in between would rest on memory that those calls may reuse. So HostAddresses copies every entry into a std::vector of in_addr, and the loop works on the copies. That needs the vector header and nothing else new.

HostAddresses keeps the present rules for what counts as an answer. A numeric text gives one address without asking the resolver. A null entry, an h_addrtype other than AF_INET or an h_length of the wrong size gives an empty list, and so does a list whose first pointer is null. Connect maps the empty list to WSAHOST_NOT_FOUND, the code that the single-address check returns for these cases now.

Each further attempt gets a fresh socket. WinSock documents that a second connect on the same socket is possible after some failures, but which codes qualify depends on the stack. Leftovers of the failed attempt, such as a recorded network event, would be hard to rule out. Closing the old socket and opening another costs little and avoids the question. Opening moves into OpenStreamSocket so that the first and the later sockets are made with the same arguments. m_socket follows the replacement, because FailConnect and the later stages of Connect work on that member.

The returned code needs a decision when no address accepts. I keep the code of the first address, since that is what a caller gets today for the same name. If A times out and B refuses, the result is WSAETIMEDOUT under both the present and the new lines. Returning the last code instead would change results for no gain. The same rule covers the unlikely case that a later socket cannot be opened: the loop stops and the first address's code is returned.

Calling off is the one failure that must not lead to another attempt. Connect has to end promptly when the connection is disconnected or the instance shuts down, and a long address list must not stretch that. The loop takes WSAEINTR as that signal, stops at once and returns it, even when an earlier address had already failed with another code. ConnectSocket probably produces WSAEINTR only when one of the shutdown events ends its wait, which is worth checking before relying on it here.

The proxy path gains the same behaviour without extra code. With viaProxy set, the resolved text is the proxy's name and sin_port is the proxy's port, so the loop picks the first proxy address that accepts. It covers only the TCP connect. A proxy that accepts and then fails its handshake is reported as before, because ConnectThroughProxy runs after the loop.

The visible cost is time. A name with several dead addresses now takes the sum of their connect times instead of the first one's alone. I accept that, because the alternative is to fail early on a host that may be reachable. For a numeric host or a name with one address the loop runs once on the socket opened at the start, so neither the result nor the duration differs.

Tests can replace the platform provider, so ResolveHost can return a prepared list. One case should give a refusing local address followed by a listening one and expect 0, with the peer really accepted on the second. Another should give two addresses that both refuse and expect 10061, and an empty list should still give 11001. A last case should shut down while the first address is pending and check that the second is never contacted.

@@ -8,6 +8,7 @@
 #include <process.h>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,32 @@
     return port >= 1 && port <= 65535;
 }
 
+SOCKET OpenStreamSocket()
+{
+    return WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+}
+
+// The IPv4 addresses a host text stands for, in the resolver's order; empty when it names
+// no host. They are copies, since later WinSock calls may reuse the resolver's answer.
+std::vector<in_addr> HostAddresses(const char* host)
+{
+    std::vector<in_addr> addresses;
+    in_addr address = {};
+    address.s_addr = inet_addr(host);
+    if (address.s_addr != INADDR_NONE) {
+        addresses.push_back(address);
+        return addresses;
+    }
+    hostent* entry = Platform().ResolveHost(host);
+    if (!entry || entry->h_addrtype != AF_INET || entry->h_length != sizeof(address))
+        return addresses;
+    for (char** next = entry->h_addr_list; *next; ++next) {
+        memcpy(&address, *next, sizeof(address));
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // A thread called off has neither taken its last step nor ended. The thread that gives it
 // up is never waited for: its step comes only after the exit returns.
 bool StillStepping(const VNetThreadStand& stand, HANDLE thread)
@@ -171,7 +198,7 @@
     bool viaProxy = (flags & 1) != 0;
     if (!IsPort(port) || (viaProxy && !IsPort(proxyPort)))
         return WSAEADDRNOTAVAIL;
-    SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    SOCKET socket = OpenStreamSocket();
     if (socket == INVALID_SOCKET)
         return WSAGetLastError();
     m_socket = socket;
@@ -189,16 +216,31 @@
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(viaProxy ? proxyPort : port));
-    address.sin_addr.s_addr = inet_addr(ansiHost);
-    if (address.sin_addr.s_addr == INADDR_NONE) {
-        hostent* entry = Platform().ResolveHost(ansiHost);
-        if (!entry || entry->h_addrtype != AF_INET || entry->h_length != sizeof(address.sin_addr) ||
-            !entry->h_addr_list[0])
-            return FailConnect(WSAHOST_NOT_FOUND);
-        memcpy(&address.sin_addr, entry->h_addr_list[0], sizeof(address.sin_addr));
-    }
-
-    int error = ConnectSocket(socket, address);
+    const std::vector<in_addr> candidates = HostAddresses(ansiHost);
+    if (candidates.empty())
+        return FailConnect(WSAHOST_NOT_FOUND);
+
+    // The addresses are tried in turn until one accepts. When none does, the code of the
+    // first is reported; a connect called off (WSAEINTR) ends the attempts at once.
+    int error = 0;
+    for (const in_addr& candidate : candidates) {
+        if (error != 0) {
+            // A socket whose connect failed is not used for another address.
+            CloseOwnedSocket();
+            socket = OpenStreamSocket();
+            if (socket == INVALID_SOCKET)
+                break;
+            m_socket = socket;
+        }
+        address.sin_addr = candidate;
+        int outcome = ConnectSocket(socket, address);
+        if (outcome == 0 || outcome == WSAEINTR) {
+            error = outcome;
+            break;
+        }
+        if (error == 0)
+            error = outcome;
+    }
     if (error != 0)
         return FailConnect(error);
     if (viaProxy)
